The PDF tests read back whole documents, but no test asks for just some of the pages, as a print dialog does. A fault there could print the wrong pages, number them from 1 again, or lose the supplier's name on a page that continues a group, and the suite would still pass. Please cover printing a range of pages: the right rows, the numbering of the full document, a single continued page printed alone, and a range that ends before it starts. Printing to a device that cannot be opened should be checked to report an error too.

The PDF tests in this class check complete documents. detailPdfReadBack goes over every page of the file and counts those that continue a group, and QVERIFY(continued > 0) makes sure the repeated header really occurs. That covers a document from its first page to its last. It says nothing about a user who wants pages 2 to 4 and no others.

The program already has an entry point for that job. paintPages takes a layout, a paged device and two page numbers, and its contract is precise: both ends count from 0, both are inclusive, -1 as the end means the last page, an empty range paints nothing, and an AppError is thrown when painting cannot start. The tests here never call it with a range, so each of those promises could break without a failure.

The mistakes to expect are ordinary ones. An inclusive end is easily treated as exclusive, which loses the last page. A loop index can reach the footer in place of the page number, so a range starting at page 3 is labelled as page 1. The -1 can be compared before it is resolved, which turns "to the end" into an empty range. None of these has to show in a document printed from its first page.

I want to test through a real paged device and read the result back as text, as the existing PDF tests do. The alternative would be to call pageText or pageImage for the pages in the range, but those take one page at a time and never go through the code that picks the pages and starts a new sheet. A QPdfWriter is a QPagedPaintDevice, so it goes through the same function as a printer does, and needs no printer on the test machine.

The steps for this are the same in each case, so they belong in one static helper, printedRange, next to settings. It creates a temporary folder, opens a QPdfWriter there, gives it the page layout from the settings, calls paintPages and returns what pdfPages reads. The device's page layout has to be the layout's own according to the contract, so I set it explicitly. The writer lives in an inner block, so that it is destroyed before pdftotext opens the file.

The main test is data-driven, because the cases differ in two integers and nothing else. Its rows cover the whole document, the first page, one page inside, several pages inside, a page to the end, and a range that ends before it starts. The expected number of pages follows from the two ends once -1 is resolved to the last page, with a floor of zero for the reversed range.

As an example, take a sample of 400 suppliers and suppose that 45 rows fit on a page. The summary adds three closing rows, so 403 rows make 9 pages. The range 1 to 3 must then give three pages, with the counters "Folha 2 de 9", "Folha 3 de 9" and "Folha 4 de 9". They hold rows 45 to 179, which are the codes F00046 to F00180. If the range restarted the numbering, the first of them would read "Folha 1 de 3" and the comparison would fail. Today nothing in the tests looks at that output.

The real number of rows per page depends on the fonts, so I do not write 45 or 9 into the test. It asks pageOfRow which page a supplier belongs to and takes the total from pageCount. It does require at least five pages, because otherwise pages 1 to 3 would not lie inside the document and the row names would be wrong.

For each printed page the test looks for every supplier code in the sample and expects it once if the row belongs to that page and not at all otherwise. This is stricter than checking that the expected codes are present. It also catches a page that is right in number but holds a neighbour's rows, and a row painted twice. The title, the layout name and the date line are compared as well, since each sheet of a partial print has to stand on its own.

The reversed range, from 3 to 1, needs some care in reading. If nothing is painted there may be no usable PDF at all, in which case pdfPages returns an empty list. The list is then empty, which is what the test expects. A missing pdftotext would give the same empty list, but then the other rows of the table would fail, so the case cannot hide that problem.

The continued header deserves its own check, and detailPdfReadBack already has the right content for it, with groups of 60 and 45 lines. A page printed alone has no earlier sheet to tell the reader which supplier its rows belong to, so this is where the repeated header matters most. For every page whose continuedGroup is not negative, I print just that page and look for its continuedGroupText among the lines. For the second supplier that text is "F00002/Fornecedor 2 (continuação)".

I also compare the number of pages printed this way with continued, the count taken from the full document. That ties the two readings together: if the layout and the PDF disagreed about which pages continue a group, the test would say so. Because continued is already known to be above zero, the equality also proves that the loop has printed something. I search the page's lines for the header and do not rely on a fixed line number, since how the headings split into text lines is a matter for pdftotext.

The last promise is the error. A QPdfWriter pointed at a folder that does not exist cannot open its file, so QPainter cannot begin on it, and paintPages has to throw an AppError. pdfWriteFailureIsReported covers the same situation for writePdf, but there the caller hands over a path; here it hands over a device. The contract promises the type and gives no number or text, so I check that an AppError arrives and that no file appears, and leave its number open.

Apart from the tests, the class needs the QPdfWriter include and three new slots, and the comment at the top of the file should say that ranges are read back as well. No existing check changes. The cost is some more runs of pdftotext, one for each range and one for each continued page, which I accept because the text of the finished PDF is the evidence that matters.

@@ -5,7 +5,8 @@
  * so they do not depend on exact font sizes. Page and row indexes count from 0 and an end row is
  * exclusive, while printed page numbers count from 1. Lengths are in twips, 1440 to the inch, and
  * are scaled to pixels just for the image test. The PDF tests write to a temporary folder and read
- * the text back page by page. No state is shared between tests.
+ * the text back page by page, for whole documents and for ranges of pages. No state is shared
+ * between tests.
  */
 #include "platform/dataaccess/apperror.h"
 #include "platform/viewer/gridpagelayout.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,12 +42,30 @@
     void linesAreVisibleAtAnyResolution();
     void summaryPdfReadBack();
     void detailPdfReadBack();
+    void pageRangePrintsItsPages_data();
+    void pageRangePrintsItsPages();
+    void printingThatCannotStartIsReported();
     void pdfWriteFailureIsReported();
 
 private:
     // The flag must match the content: true goes with SampleGridContent::summary and false with
     // detail, as the tests here pair them.
     static GridPrintSettings settings(bool summary) { return ViewerTest::settings(summary); }
+
+    // Prints a range of pages on a PDF device, as a print dialog would on a printer, and reads the
+    // printed pages back.
+    static QStringList printedRange(const GridPageLayout& layout, int fromPage, int toPage)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("range.pdf"));
+        {
+            // Gone before the file is read, so nothing of it is still held open.
+            QPdfWriter writer(path);
+            writer.setPageLayout(layout.settings().pageLayout());
+            paintPages(layout, writer, fromPage, toPage);
+        }
+        return pdfPages(path);
+    }
 };
 
 // Repeated fields are all replaced and may come in either order: page 3 of 40 turns
@@ -453,6 +473,24 @@
     // Without this the test would also pass if no page had continued a group, and the repeated
     // header would go untested.
     QVERIFY(continued > 0);
+
+    // A continued page printed by itself has no earlier sheet to say whose rows it holds, so it
+    // must repeat the header there too.
+    int printedAlone = 0;
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        if (layout.continuedGroup(page) < 0)
+            continue;
+        const QStringList alone = printedRange(layout, page, page);
+        QCOMPARE(alone.size(), qsizetype(1));
+        const QStringList lines = textLines(alone.first());
+        QVERIFY2(lines.contains(layout.continuedGroupText(page)),
+                 qPrintable(QString::number(page)));
+        QCOMPARE(lines.last(), ViewerTest::counter(page + 1, layout.pageCount()));
+        ++printedAlone;
+    }
+    // The layout and the whole document agree on which pages continue a group.
+    QCOMPARE(printedAlone, continued);
+
     const QStringList last = textLines(pages.last());
     QCOMPARE(last.at(last.size() - 3), QStringLiteral("z/TOTAL"));
     // Unlike pageText, the text taken from a PDF has nothing for empty cells, so the totals line
@@ -469,6 +507,71 @@
     QVERIFY(fonts.waitForFinished(30000));
     const QString fontList = QString::fromUtf8(fonts.readAllStandardOutput());
     QVERIFY2(fontList.contains(QStringLiteral("Bold")), qPrintable(fontList));
+}
+
+// Both ends count from 0 and belong to the range, and -1 as the end stands for the last page. A
+// range that ends before it starts is empty.
+void TestGridPageLayout::pageRangePrintsItsPages_data()
+{
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    QTest::newRow("whole document") << 0 << -1;
+    QTest::newRow("first page") << 0 << 0;
+    QTest::newRow("one page inside") << 2 << 2;
+    QTest::newRow("several pages inside") << 1 << 3;
+    QTest::newRow("from a page to the end") << 3 << -1;
+    QTest::newRow("ends before it starts") << 3 << 1;
+}
+
+void TestGridPageLayout::pageRangePrintsItsPages()
+{
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+    const qsizetype suppliers = 400;
+    const SampleGridContent content = SampleGridContent::summary(suppliers);
+    const GridPageLayout layout(content, settings(true));
+    // Pages 1 to 3 must lie inside the document, clear of its first and last page.
+    QVERIFY(layout.pageCount() >= 5);
+
+    const int lastPage = toPage < 0 ? layout.pageCount() - 1 : toPage;
+    const QStringList pages = printedRange(layout, fromPage, toPage);
+    QCOMPARE(int(pages.size()), qMax(0, lastPage - fromPage + 1));
+    for (int i = 0; i < pages.size(); ++i) {
+        const int page = fromPage + i;
+        const QStringList lines = textLines(pages[i]);
+        QVERIFY(lines.size() > 5);
+        QCOMPARE(lines.at(0), ViewerTest::Title);
+        QCOMPARE(lines.at(1), ViewerTest::layoutName(true));
+        QCOMPARE(lines.at(2), ViewerTest::DateLine);
+        // The counter gives the place in the whole document, not in the range.
+        QCOMPARE(lines.last(), ViewerTest::counter(page + 1, layout.pageCount()));
+        // The page's own suppliers once each, and none from any other page.
+        for (qsizetype row = 0; row < suppliers; ++row) {
+            const int expected = layout.pageOfRow(row) == page ? 1 : 0;
+            QCOMPARE(int(pages[i].count(SampleGridContent::supplierCode(row))), expected);
+        }
+    }
+}
+
+// Here the caller brings the device, and one that cannot open its file refuses the painter.
+// Without an error the user would believe that the pages had been printed.
+void TestGridPageLayout::printingThatCannotStartIsReported()
+{
+    QTemporaryDir dir;
+    const SampleGridContent content = SampleGridContent::summary(3);
+    const GridPageLayout layout(content, settings(true));
+
+    const QString missingFolder = dir.filePath(QStringLiteral("no/such/folder/range.pdf"));
+    QPdfWriter writer(missingFolder);
+    writer.setPageLayout(layout.settings().pageLayout());
+    bool reported = false;
+    try {
+        paintPages(layout, writer, 0, 0);
+    } catch (const AppError&) {
+        reported = true;
+    }
+    QVERIFY(reported);
+    QVERIFY(!QFile::exists(missingFolder));
 }
 
 void TestGridPageLayout::pdfWriteFailureIsReported()
